Long text on the ad overlay runs out of its box. Text is wrapped at the box's width, but its height is never compared with the box, so a long body grows up into the title and down below its own area, and a long title does the same around its own box. Text that comes out too tall should be drawn smaller until it fits, down to a smallest size that can still be read, and the title should stay at least as large as the body's normal size. Text that already fits must look exactly as it does today.

DrawAdText takes one size, wraps the text at the width of its box and draws the resulting texture with TextAlignment::MiddleCenter. The height of that texture is never compared with box.h. Because the block is centred vertically, any excess height spills out equally above and below the box. The comment above the body call says that the body and the title never overlap, but that is true only of the two boxes and not of the text drawn in them.

The body is the most likely text to overflow, since it joins every entry of overlay.lines and the ad inspector lists formats, units and settings there. Take a screen 1280 high at density 1, and suppose a line at size 28 comes out 33 pixels tall. Fifteen unwrapped lines then make a block 495 pixels tall in a box of 384. Centred on 652.8, the block reaches from 405.3 to 900.3, although the body box ends at 844.8 and the title box starts at 870.4. The last 30 pixels or so therefore lie over the title's box.

I want to shrink such text and leave the boxes where they are. Moving or enlarging the body box would change the look of overlays that are fine today, and it would need to know where the SDK places its buttons. Clipping to the box through the backend would stop the overlap, but with centred text it would cut off the first and last lines, which is worse than smaller type. UiText already has a bestFit mode with a smallest size, so shrinking also matches how the rest of the UI treats long text.

To find the height I use the texture that ctx.sprites.Text returns, instead of calling MeasureText on ctx.fonts. The sprite cache keeps text textures by text and style, so once an overlay has been drawn, later frames find every tried size in the cache. Measuring would repeat the layout work on each frame, unless the layer remembered the result, and this layer deliberately keeps nothing between frames. The price is a few extra cached textures for each text that is too long, so the search should take few steps.

For that reason I do not go down one size at a time. When wrapped text gets smaller, its lines get lower and there are usually fewer of them, so its height falls roughly with the square of the size. Multiplying the size by the square root of box height over text height gives a good next guess. In the example, and assuming line heights of 28, 26 and 25 pixels at the smaller sizes, the search goes from 28 to 24, then 22, then 21. There the block is 375 pixels tall and fits, spanning about 465 to 840. Unwrapped lines need more than one step because their height falls only in proportion to the size, but the search does not jump far below the size that is needed.

The loop has to end whatever the fonts report. Each step takes at least 1 off the size and never goes below the smallest size, so the number of tries is bounded. A box without height gives a guess of 0, which becomes the smallest size, and I clamp the available height at 0 so that the square root never sees a negative number. A text whose requested size is already at or below the smallest, such as the label of a very small banner, skips the loop and keeps its size.

The smallest size is 14 by default. The title gets 28, the body's normal size, so that a shrunk heading does not become smaller than ordinary body text. A text that is still too tall at its smallest size is drawn at that size. Width stays the job of the existing wrapping. Whether a single very long word can still stick out sideways depends on the line breaking, which would have to be checked separately.

A test should draw a body of a few lines and confirm that its quad is the same as before, since the first texture fits and is used directly. It should then draw a body of about fifteen lines and check that the text quad stays inside the body box at densities 1 and 1.5. Both the texture height and the box height are compared in output pixels, so density should not affect whether text counts as fitting. A third case with a very long text should show that the search stops at the smallest size.

@@ -2,7 +2,8 @@
  * Draws the ad SDK's current state over the game and passes presses back to it. Draw asks AdSdk
  * for the banners and the overlay anew each time and keeps nothing between frames. Banners come
  * first, so that a visible overlay covers them; its title, body, countdown and buttons follow on
- * top of its background.
+ * top of its background. A text too tall for its box is drawn smaller, down to a smallest size;
+ * the sizes tried stay in the sprite cache, so later frames find them there.
  */
 #include "platform/ads/AdScreenLayer.h"
 
@@ -21,9 +22,10 @@
     ctx.DrawQuad(c, color);
 }
 
-void DrawAdText(DrawContext& ctx, const std::string& text, const AdRect& box, int size, const glm::vec4& color,
-                bool bold = false) {
-    if (text.empty()) return;
+// Texts are not shrunk below this size (screen pixels): smaller ones are hard to read on a phone.
+constexpr int kSmallestAdText = 14;
+
+TextStyle AdTextStyle(const DrawContext& ctx, const AdRect& box, int size, bool bold) {
     TextStyle style;
     // Never below 1 pixel, even for a tiny banner at low density. At density 1.5 a size of 30 is
     // rasterised at 45 and scaled back to 30 when drawn.
@@ -31,7 +33,29 @@
     style.bold = bold;
     style.horizontal = 1;
     style.wrapWidth = int(box.w * ctx.density);
-    const TextTexture& tex = ctx.sprites.Text(text, style, color);
+    return style;
+}
+
+// The text at `size` when it is no taller than the box, else at a smaller size that fits, or at
+// `smallest` when none does.
+const TextTexture& FittedAdText(DrawContext& ctx, const std::string& text, const AdRect& box, int size, int smallest,
+                                const glm::vec4& color, bool bold) {
+    const float room = std::max(0.0f, box.h * ctx.density);
+    const TextTexture* tex = &ctx.sprites.Text(text, AdTextStyle(ctx, box, size, bold), color);
+    while (size > smallest && float(tex->height) > room) {
+        // Smaller text has lower lines and, where it wraps, fewer of them: its height falls about
+        // with the square of the size. Each step takes off at least 1, so the search ends.
+        const int guess = int(float(size) * std::sqrt(room / float(tex->height)));
+        size = std::max(smallest, std::min(guess, size - 1));
+        tex = &ctx.sprites.Text(text, AdTextStyle(ctx, box, size, bold), color);
+    }
+    return *tex;
+}
+
+void DrawAdText(DrawContext& ctx, const std::string& text, const AdRect& box, int size, const glm::vec4& color,
+                bool bold = false, int smallest = kSmallestAdText) {
+    if (text.empty()) return;
+    const TextTexture& tex = FittedAdText(ctx, text, box, size, smallest, color, bold);
     DrawAlignedText(ctx, tex, TextAlignment::MiddleCenter, {box.x, box.y}, {box.x + box.w, box.y + box.h},
                     1.0f / ctx.density, color, [](glm::vec2 p) { return p; });
 }
@@ -49,11 +73,13 @@
     if (!overlay.Visible()) return;
     const float w = float(screen.x), h = float(screen.y);
     FillAdRect(ctx, {0, 0, w, h}, {0.07f, 0.07f, 0.1f, 1});  // opaque: nothing of the game shows through
-    DrawAdText(ctx, overlay.title, {40, h * 0.68f, w - 80, 120}, 48, white, true);
+    // A long title shrinks no further than the body's normal size, so it still reads as a heading.
+    DrawAdText(ctx, overlay.title, {40, h * 0.68f, w - 80, 120}, 48, white, true, 28);
     std::string body;
     for (const std::string& line : overlay.lines) body += (body.empty() ? "" : "\n") + line;
-    // Boxes are placed from the bottom up: on a screen 1280 high the body spans 460.8 to 844.8 and
-    // the title starts at 870.4, so the two never overlap.
+    // Boxes are placed from the bottom up: on a screen 1280 high the body's box spans 460.8 to 844.8
+    // and the title's starts at 870.4, so the boxes do not overlap. A long body, such as a list of
+    // many lines, shrinks to stay inside its box.
     DrawAdText(ctx, body, {40, h * 0.36f, w - 80, h * 0.3f}, 28, {0.85f, 0.85f, 0.85f, 1});
     // The countdown sits in the top right corner and disappears once the ad has played to its end.
     if (overlay.kind == AdOverlayKind::FullScreenAd && !overlay.finished)
